The component walk's tests check only what the walk reports, not how it requests successors. A walk that reread a node's successor list or asked beyond its end could still pass. Every tested graph should confirm that each successor is requested exactly once, in order, because rereading makes the walk slower.

Components hands the walk a lambda that answers any position: a position below graph[node].size() gives the stored successor, and anything else gives NoSuccessor. The lambda keeps no record of the requests. A walk that goes back to position 0 whenever it returns to a node therefore gets consistent answers and can still report the right components. The result is correct, but the work for a node with many successors can grow with the square of their number.

Take a node whose list is {5, 7}, with both successors first reached from that node. The walk in ForEachStronglyConnectedComponent asks for positions 0, 1 and 2, and position 2 yields NoSuccessor. A restarting walk would ask for 0, 0, 1, 0, 1, 2. Today the lambda answers both sequences without complaint. With a count per node, the first sequence gives three requests and none out of turn, while the second gives six requests, five of them out of turn.

I put the check in Components because the requests pass through it, so any test that uses the helper gets the check without a graph of its own. Two conditions are needed. Comparing each position with the node's running count catches repeats and skips, and comparing the final counts with the list size plus one catches a walk that stops early or keeps asking after NoSuccessor. A node without successors must still be asked once, which the same formula covers. The present walk meets both conditions: it enters each node once, advances NextSuccessor after each real successor, and drops the frame at NoSuccessor.

I would rather not place an expectation inside the lambda, because a broken walk on a very large graph would then print a failure for every bad request. Counting the mismatches and comparing whole vectors after the walk gives at most two failures per graph. The additional cost is one counter and one expected count per node and constant work per request. The returned components stay the same, and the opening comment has to mention the new duty of Components.

@@ -1,7 +1,8 @@
 /*
  * Checks the strongly connected component walk against slow but simple answers. Components
- * collects what the walk reports, Reachability supplies the expected grouping, and Preorder the
- * expected order of members within a group. Random small graphs are compared with both, and a very
+ * collects what the walk reports and checks that it asks for each successor once and in turn,
+ * Reachability supplies the expected grouping, and Preorder the expected order of members within a
+ * group. Random small graphs are compared with both, and a very
  * long chain then tests depth, where the results are known without the helpers.
  */
 #include "Quelmar.Common/StronglyConnectedComponents.h"
@@ -25,10 +26,26 @@
 std::vector<std::vector<std::size_t>> Components(const Graph& graph)
 {
     std::vector<std::vector<std::size_t>> components;
+    // Requests per node, including the last one, which NoSuccessor answers.
+    std::vector<std::size_t> asked(graph.size(), 0);
+    std::size_t outOfTurn = 0;
     ForEachStronglyConnectedComponent(
         graph.size(),
-        [&](std::size_t node, std::size_t at) { return at < graph[node].size() ? graph[node][at] : NoSuccessor; },
+        [&](std::size_t node, std::size_t at) {
+            if (at != asked[node]++)
+            {
+                outOfTurn++;
+            }
+            return at < graph[node].size() ? graph[node][at] : NoSuccessor;
+        },
         [&](std::span<const std::size_t> members) { components.emplace_back(members.begin(), members.end()); });
+    std::vector<std::size_t> expected;
+    for (const auto& successors : graph)
+    {
+        expected.push_back(successors.size() + 1);
+    }
+    EXPECT_EQ(outOfTurn, 0u) << "successors requested out of turn";
+    EXPECT_EQ(asked, expected) << "a successor list was not read exactly once";
     return components;
 }
 
